The Mach capture tests check how the child process ended in five places, each decoding the wait status by hand and reporting something different when it is wrong. Some failures give no stderr or no status, and the start-up hand-off test accepts death by any signal. Please make these checks uniform: a test states the expected ending, and a wrong one stops that test and reports how the child really ended, with its stdout and stderr. The crash in the hand-off test should have to be SIGSEGV. No existing requirement may be dropped.

Every test here runs the helper and first has to establish how it ended. That takes two steps each time: WIFSIGNALED or WIFEXITED as a fatal assertion, then WTERMSIG or WEXITSTATUS as a non-fatal comparison. The pair is written out for the table-driven crashes, the "threads" mode, the "earlier_success" mode and the "handoff" run, while the crash that precedes the hand-off has only the first half.

Because each copy is written separately, the diagnostics have drifted apart. The table-driven test prints the raw status and stderr if the child is not signalled, but nothing extra if the signal is wrong. The "threads" test prints stderr without the status. The "handoff" run prints stderr if the child did not exit, yet a non-zero exit code produces a bare comparison, and that is exactly when stderr would help most. The raw status is also awkward to read, since an exit code of 1 is conventionally encoded as 256.

What the tests really mean is one of two statements: the child died by this signal, or it exited with 0. I want one function for each, returning ::testing::AssertionResult, so that the call sites stay ordinary ASSERT_TRUE lines and keep their own line numbers in the failure output. A void helper with assertions inside would be worse, because a fatal failure in it returns only from the helper, and each caller would then need a further check to stop. A macro would avoid that but is harder to read. Both functions share describeEnd, which turns the status into words and appends stdout and stderr.

Take the "threads" run with a child that dies by signal 6 instead of SIGSEGV, which is 11. Today WIFSIGNALED is true, the comparison fails with 6 against 11, no stderr appears, and the test goes on to load the report. With diedBySignal the assertion fails with "expected signal 11, child died by signal 6", followed by both captured streams, and the test ends there. For a "handoff" child that exits with 1, today's output from that check is only the comparison of 1 with 0; exitedCleanly says "expected exit status 0, child exited with status 1" and adds the streams.

The one change in control flow is that a wrong signal or a non-zero exit code becomes fatal. I think that is right: if the child ended in the wrong way, what follows examines the leftovers of a different event, and those extra failures mostly distract. The later checks on run.out in the "earlier_success" test would no longer run in that case, which is why the failure text includes stdout as well as stderr. Nothing that fails today can pass, because each function requires both halves of the old pair.

The crash before the hand-off gains a requirement. It runs the segv_maperr mode but is currently satisfied by any signal, so a child that aborted for some unrelated reason would get past that line. Requiring SIGSEGV follows from the mode's name, and the table behind the first test probably pairs the same mode with the same signal; that pairing is worth confirming before relying on it.

Some details need care. WTERMSIG is meaningful only when WIFSIGNALED holds, so diedBySignal tests them in that order with a short-circuiting &&, and exitedCleanly does the same with WIFEXITED and WEXITSTATUS. A status that is neither a death nor an exit still needs a description, so describeEnd starts from the raw wait status and replaces that text when one of the two macros matches. A default ChildRun has status 0 and therefore counts as a clean exit, just as it does under the present macros; a failed spawn has to be caught where the child is started.

No new header is needed: std::to_string comes with <string>, and the status macros are already in use here. The functions belong beside ChildRun, ahead of the fixture, because they depend only on a finished run. The existing tests are themselves the check on this work: all of them should still pass, with the first one still taking its expected signal from c.signal for each mode.

@@ -36,6 +36,27 @@
   std::string out;
   std::string err;
 };
+
+// How the child ended, in words, followed by everything it wrote. This is the failure text of the
+// two checks below.
+std::string describeEnd(const ChildRun& run) {
+  std::string end = "ended with wait status " + std::to_string(run.status);
+  if (WIFSIGNALED(run.status)) end = "died by signal " + std::to_string(WTERMSIG(run.status));
+  if (WIFEXITED(run.status)) end = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  return "child " + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Succeeds only when the child was killed by exactly the expected signal.
+::testing::AssertionResult diedBySignal(const ChildRun& run, int expected) {
+  if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected signal " << expected << ", " << describeEnd(run);
+}
+
+// Succeeds only when the child exited by itself with status 0.
+::testing::AssertionResult exitedCleanly(const ChildRun& run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status 0, " << describeEnd(run);
+}
 
 class MachCaptureTest : public ::testing::Test {
  protected:
@@ -154,8 +175,7 @@
     // Without this, the exists check could pass on a stale report.
     fs::remove(reportPath());
     ChildRun run = spawn(c.mode);
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.err;
-    EXPECT_EQ(WTERMSIG(run.status), c.signal);
+    ASSERT_TRUE(diedBySignal(run, c.signal));
     ASSERT_TRUE(fs::exists(reportPath())) << run.err;
     auto report = load();
     ASSERT_NE(report, nullptr);
@@ -188,8 +208,7 @@
 
 TEST_F(MachCaptureTest, OtherThreadsAreListedBesideTheServer) {
   ChildRun run = spawn("threads");
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.err;
-  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+  ASSERT_TRUE(diedBySignal(run, SIGSEGV));
   auto report = load();
   ASSERT_NE(report, nullptr);
   // The third thread is the one the "threads" mode starts, listed next to the faulting thread and
@@ -207,8 +226,7 @@
   ChildRun run = spawn("earlier_success");
   // Here the child must exit normally with status 0. It must not die by a signal, because the
   // earlier handler resolved the fault.
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status << "\n" << run.err;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+  ASSERT_TRUE(exitedCleanly(run));
   // The earlier handler got the fault in its own (64-bit code) form, made
   // the page writable, and the faulting write then went through.
   EXPECT_NE(run.out.find("earlier id=2405 type=1 code=2"), std::string::npos) << run.out;
@@ -219,15 +237,14 @@
 
 TEST_F(MachCaptureTest, StartUpHandOffTurnsTheCrashIntoATextFileAndPurgesIt) {
   ChildRun crash = spawn("segv_maperr");
-  ASSERT_TRUE(WIFSIGNALED(crash.status)) << crash.err;
+  ASSERT_TRUE(diedBySignal(crash, SIGSEGV));
   ASSERT_TRUE(fs::exists(reportPath()));
 
   // A second run in "handoff" mode finds the live report left by the crash. It turns the report
   // into logs/<8 digits>-<6 digits>.crash, prints that name after "crash ", and deletes the live
   // report.
   ChildRun start = spawn("handoff");
-  ASSERT_TRUE(WIFEXITED(start.status)) << start.err;
-  EXPECT_EQ(WEXITSTATUS(start.status), 0);
+  ASSERT_TRUE(exitedCleanly(start));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(start.out, m, std::regex(R"(crash (\d{8}-\d{6}\.crash))"))) << start.out;
   const std::string file = base_ + "/logs/" + m[1].str();
